No test follows a presence choice from a failed log request to its later delivery. If the kept spool file held the offered direction instead of the button the person pressed, a later queue run would log the wrong direction unnoticed. Add a test in which a person overrides the offered choice, the service fails, and the next queue run then delivers that same choice and clears the spool.

The private slots declare separate cases for a queue run over the presence spool, for many spooled files and for requests that could not be spooled. None of them joins a scan whose log request fails to the queue run that picks up its file. The queue cases probably work on files that the test writes itself, so they show that a well-formed file is sent, but not that the file left by a real flow carries the right choice. That link matters because the person has already gone when the queue runs, so nobody would notice a wrong direction.

The most telling input is a choice that differs from the offer. With `janeAnswer` the person counts as present, so the flow offers Leave, which is type 2. Pressing button 0 selects Arrive, which is type 1. With a 500 as the log answer, the live request should describe itself with type=1 and one file should stay in the spool. If that file still held the offer, the queue run would post type=2. Today no declared case would catch this, whereas the new case fails when it compares the two descriptions. Confirming the offered button would be a weaker test, because the offered and the chosen direction would then be the same.

I considered reading the spool file and checking its type field directly. That would tie the test to the storage format and would still not prove that the queue run can read what the flow wrote. Comparing what the server receives covers both writing and reading. I therefore keep the `describe()` text of the live POST and expect the same text from the queue run, which also compares the transponder, the location and the authorization header. The explicit check for type=1 stays necessary, because two equal but wrong requests would otherwise pass.

Timing needs some care. `confirmable` becomes true before the last button changes arrive, so the test waits 100 ms before it presses. The click and the confirmation reach the flow as queued calls in the order they are made, so the confirmation cannot overtake the choice. The queue run starts only after `aliveFlows()` is back to 0, because a flow that is still ending would count as an active request and could defer the run. `processQueue` is a private slot of `AttendanceWorker`, so it is invoked by name with a blocking queued connection into the worker's thread. The queue timer is no concern, since it is set to at least 60000 ms after a failure.

Before the queue run, the log answer changes to a success and the recorded requests are cleared. The count of 1 afterwards therefore means that the file is sent once and that no new status query is made. The final check expects an empty spool, which shows that the accepted request is not kept for another run. The change is confined to one new test slot and its definition.

@@ -209,6 +209,7 @@
     void nameFromStatusTitlesTheNextScan();
     void manySpooledFilesNoneTimesOutWaiting();
     void queueRunSendsPresenceSpool();
+    void queueRunSendsTheKeptChoice();
     void unspooledRequestGoesLive_data();
     void unspooledRequestGoesLive();
     void spoolAtItsCapSendsLiveOnly();
@@ -1016,6 +1017,35 @@
              QStringList{".le3cpuu03.Ab12Cd"});
 }
 
+// A choice that the service could not take for now reaches it with the next queue run: the file
+// kept by the flow holds the button the person pressed, not the one that was offered.
+void TestAdsumFlow::queueRunSendsTheKeptChoice()
+{
+    // Jane is present, so Leave is offered (type 2) and Arrive (type 1) is the changed choice.
+    statusAnswer = json(janeAnswer);
+    logAnswer = json(R"({"message":"down"})", 500);
+    startConfigurationWorker("token");
+    startFlow([this] { return new AdsumFlow(worker->context(), tid); });
+    QTRY_VERIFY(shown() && shown()->confirmable());
+    // The changes that follow confirmable (buttons, their highlight) land before the press.
+    QTest::qWait(100);
+    shown()->clickButton(0);
+    shown()->confirm();
+    QTRY_COMPARE(aliveFlows(), 0);
+    QCOMPARE(spoolFiles().size(), 1);
+    const QString sentLive = describe(server.requests().last());
+    QVERIFY2(sentLive.contains(" type=1 "), qPrintable(sentLive));
+
+    // The service is back: the queue run repeats the same request, without a status query.
+    logAnswer = json(R"({"message":"ok"})");
+    server.clearRequests();
+    QMetaObject::invokeMethod(worker, "processQueue", Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(aliveFlows(), 0);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(describe(server.requests().last()), sentLive);
+    QCOMPARE(spoolFiles(), QStringList());
+}
+
 void TestAdsumFlow::unspooledRequestGoesLive_data()
 {
     QTest::addColumn<TestHttpResponse>("answer");
